The rules behind the course cautions are hard to read and extend. The two that compare with the initial BMI share one helper that builds its own list, while the rest are written out inside `courseCautions`, mixed with the decision about which of them may run. The promised order of `Kind` therefore depends on how two functions happen to interleave. Please restructure this so that each kind of caution can be read and changed on its own, and the order and preconditions are visible in one place. Callers must get the same cautions, texts and order as today.

`courseCautions` does three jobs at once today. It decides which rules may run, it evaluates three of them itself, and it collects the results. The other two rules, `LargeLoss` and `FastMonthlyFall`, live in `lossCautions`, which fills a second `QList` that `courseCautions` then appends to its own. To learn what happens to a given course, I have to read both functions and merge their effects in my head.

The split follows an incidental property, namely whether a rule needs `initialBmi`. That puts two unrelated rules in one function: the loss by the last month, and the first month that falls too fast. The second is a loop ending in `break`, followed by `return cautions`, because the function must still hand back whatever the first rule has added. A rule that could simply return its answer has to manage a list instead.

The order matters because the header promises the cautions in the order of `Kind`. At present that holds because `lossCautions` is appended before the underweight check and the lowest-BMI check, and because its own two rules stand in the right sequence. No single place states the order. Someone adding a kind would have to work out which of the two functions it belongs in before finding the right position.

I want one function per kind, each returning `std::optional<CourseCaution>`: the caution if the rule applies, `std::nullopt` if not. Every kind has at most one caution per course, since each rule reports either the value at the end or the first month that matches. An optional therefore states the contract exactly, whereas a list suggests that a rule might report several. `CourseCaution` stays the type that carries the kind and the text, so nothing changes in what callers receive.

`courseCautions` then becomes a short sequence. It asks for the no-number caution first and returns it alone if there is one. Otherwise it adds the two rules that need the initial BMI, provided that BMI is finite and above zero, and then the two that look only at the months. A small local lambda appends a caution when the optional holds one, so the same `if` is not repeated four times.

I considered a table of function pointers with a loop over it, but the rules do not share a signature: two take `initialBmi` and three do not. Forcing a common signature would give some of them an unused parameter, and the precondition on `initialBmi` would need a flag in the table. Five plain calls are easier to follow. I also considered passing the list into each rule by reference, which would avoid the optional, but then a rule could again add anything, and the early return for a missing number would have to inspect the list.

The precondition on `initialBmi` has to stay in front of the two loss rules. Most unusable values would fail the comparison anyway, for example NaN, which makes `loss` NaN and `loss > LargeLossFraction` false. A negative value would not: with an initial BMI of -20 and a last month of 15, the quotient is 1.75, and the rule would claim a huge loss. I therefore keep the check in `courseCautions` and note above the first loss rule that both expect finite months and a finite initial BMI above 0.

The monthly rule keeps its loop, including the `before > 0` condition that prevents a division by zero or by a negative month. The only difference in its control flow is that a month falling too fast returns the caution directly instead of appending it and breaking out. The comment on why the first such month is the one named moves above the new function, because it describes the whole rule.

Take an initial BMI of 20 and the months 19, 18, 17, 16, 15.5 and 14.5. The loss by month 6 is 27.5 %, above the 20 % limit. Month 1 falls by exactly 5 %, which is not above the limit, and month 2 falls by about 5.3 %, so `FastMonthlyFall` names month 2, from 19.00 to 18.00. Month 2 is also the first below 18.5, and month 6 the first below 15. The present lines give `LargeLoss`, `FastMonthlyFall`, `Underweight` and `BelowLowestBmi`, and the new lines give the same four in the same order. If the initial BMI is NaN instead, both versions give only the last two.

Now let month 3 of that course be NaN. Today the `missing` branch appends one `NoNumber` caution naming month 3 and returns at once. In the new form `noNumberCaution` yields the same caution, and `courseCautions` returns a list holding just that one. This early exit must remain ahead of everything else, because NaN fails every comparison and the other rules would silently judge only the remaining months.

The message strings stay exactly as they are, and so do their `ResultTr::tr` calls. They are the keys for translation, so even a reworded space would probably lose the translated text. The arguments are also filled in the same sequence. This is why I keep each text next to its own condition and do not merge the two low-BMI rules into one parameterised function, although they look alike: each remains a literal that can be read together with its rule.

Little else has to change. The file needs `<optional>`, which I include directly even though the record header already brings it in. `lossCautions` disappears, which is safe because it sits in the unnamed namespace. The signature of `courseCautions` is unchanged, so the follow-up views, the handout and the result report, which call it directly or through `recordCautions`, need no adjustment.

A test should pin down the outcome rather than the new functions, which are internal. The useful cases are a course that raises four kinds at once, checked for order, the same course with an unknown initial BMI, a negative initial BMI that must not raise a loss caution, and a course with one NaN month that must give a single `NoNumber` naming that month. A fall of exactly 5 % in month 1 is worth keeping as a boundary case, because the comparison is strict. Existing checks on the texts should hold without modification, since no wording or number format is touched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,26 +38,33 @@
     return it == course.end() ? -1 : int(it - course.begin());
 }
 
-// The cautions that compare the course with where it started.
-QList<CourseCaution> lossCautions(const BmiCourse &course, double initialBmi)
+// One function per CourseCaution::Kind follows: each gives its caution when it applies to
+// the course, and none otherwise. courseCautions() decides which are asked, and in what
+// order.
+
+// This and the next compare the course with where it started; both expect finite months
+// and a finite initialBmi above 0.
+std::optional<CourseCaution> largeLossCaution(const BmiCourse &course, double initialBmi)
 {
-    QList<CourseCaution> cautions;
     const double loss = (initialBmi - course.back()) / initialBmi;
     if (loss > LargeLossFraction)
-        cautions << CourseCaution{
+        return CourseCaution{
             CourseCaution::LargeLoss,
             ResultTr::tr("The predicted loss of %1 % in six months is far beyond the about 10 % that "
                          "treatment usually aims for; use this prediction with great caution.")
                 .arg(numberBeyond(100 * loss, 100 * LargeLossFraction, 1))};
+    return std::nullopt;
+}
 
-    // The first month too fast is named; in the model's courses every month falls by
-    // nearly the same share, so it is as fast as any later one. Month 1 falls from the
-    // initial BMI.
+// The first month too fast is named; in the model's courses every month falls by nearly
+// the same share, so it is as fast as any later one. Month 1 falls from the initial BMI.
+std::optional<CourseCaution> fastMonthlyFallCaution(const BmiCourse &course, double initialBmi)
+{
     double before = initialBmi;
     for (int m = 0; m < CourseMonths && before > 0; ++m) {
         const double fall = (before - course[m]) / before;
-        if (fall > FastMonthlyFallFraction) {
-            cautions << CourseCaution{
+        if (fall > FastMonthlyFallFraction)
+            return CourseCaution{
                 CourseCaution::FastMonthlyFall,
                 ResultTr::tr("The predicted fall of %1 % in month %2 (from %3 to %4 kg/m²) is faster "
                              "than about 1.2 % a week, more than guidelines expect (0.5 to 0.9 kg a "
@@ -64,46 +72,67 @@
                     .arg(numberBeyond(100 * fall, 100 * FastMonthlyFallFraction, 1))
                     .arg(m + 1)
                     .arg(number(before, 2), number(course[m], 2))};
-            break;
-        }
         before = course[m];
     }
+    return std::nullopt;
+}
 
-    return cautions;
+std::optional<CourseCaution> noNumberCaution(const BmiCourse &course)
+{
+    const auto missing = std::find_if(course.begin(), course.end(),
+                                      [](double bmi) { return !std::isfinite(bmi); });
+    if (missing != course.end())
+        return CourseCaution{
+            CourseCaution::NoNumber,
+            ResultTr::tr("The predicted course holds no number for month %1; do not use this "
+                         "prediction.").arg(int(missing - course.begin()) + 1)};
+    return std::nullopt;
+}
+
+std::optional<CourseCaution> underweightCaution(const BmiCourse &course)
+{
+    if (const int m = firstMonthBelow(course, UnderweightBmi); m >= 0)
+        return CourseCaution{
+            CourseCaution::Underweight,
+            ResultTr::tr("The predicted BMI of %1 kg/m² in month %2 is below 18.5 kg/m²: underweight "
+                         "by the WHO classification.")
+                .arg(numberBeyond(course[m], UnderweightBmi, 2))
+                .arg(m + 1)};
+    return std::nullopt;
+}
+
+std::optional<CourseCaution> belowLowestBmiCaution(const BmiCourse &course)
+{
+    if (const int m = firstMonthBelow(course, LowestAcceptedBmi); m >= 0)
+        return CourseCaution{
+            CourseCaution::BelowLowestBmi,
+            ResultTr::tr("Caution: predicted BMI below 15 kg/m², the lowest initial BMI accepted "
+                         "(%1 kg/m² in month %2). The model is used outside the range it was made for.")
+                .arg(numberBeyond(course[m], LowestAcceptedBmi, 2))
+                .arg(m + 1)};
+    return std::nullopt;
 }
 
 } // namespace
 
 QList<CourseCaution> courseCautions(const BmiCourse &course, double initialBmi)
 {
+    // Nothing else can be judged from a course that holds no numbers.
+    if (const auto caution = noNumberCaution(course))
+        return {*caution};
+
     QList<CourseCaution> cautions;
-    const auto missing = std::find_if(course.begin(), course.end(),
-                                      [](double bmi) { return !std::isfinite(bmi); });
-    if (missing != course.end()) {
-        // Nothing else can be judged from a course that holds no numbers.
-        cautions << CourseCaution{
-            CourseCaution::NoNumber,
-            ResultTr::tr("The predicted course holds no number for month %1; do not use this "
-                         "prediction.").arg(int(missing - course.begin()) + 1)};
-        return cautions;
+    const auto add = [&cautions](const std::optional<CourseCaution> &caution) {
+        if (caution)
+            cautions << *caution;
+    };
+    // Asked in the order of Kind, which is the order callers are promised.
+    if (std::isfinite(initialBmi) && initialBmi > 0) {
+        add(largeLossCaution(course, initialBmi));
+        add(fastMonthlyFallCaution(course, initialBmi));
     }
-    if (std::isfinite(initialBmi) && initialBmi > 0)
-        cautions << lossCautions(course, initialBmi);
-    if (const int m = firstMonthBelow(course, UnderweightBmi); m >= 0)
-        cautions << CourseCaution{
-            CourseCaution::Underweight,
-            ResultTr::tr("The predicted BMI of %1 kg/m² in month %2 is below 18.5 kg/m²: underweight "
-                         "by the WHO classification.")
-                .arg(numberBeyond(course[m], UnderweightBmi, 2))
-                .arg(m + 1)};
-
-    if (const int m = firstMonthBelow(course, LowestAcceptedBmi); m >= 0)
-        cautions << CourseCaution{
-            CourseCaution::BelowLowestBmi,
-            ResultTr::tr("Caution: predicted BMI below 15 kg/m², the lowest initial BMI accepted "
-                         "(%1 kg/m² in month %2). The model is used outside the range it was made for.")
-                .arg(numberBeyond(course[m], LowestAcceptedBmi, 2))
-                .arg(m + 1)};
+    add(underweightCaution(course));
+    add(belowLowestBmiCaution(course));
     return cautions;
 }
 
